In the upload benchmark, `main` spells each benchmark's name once at registration and again in the closing report, and a comment warns that both must change together. A mismatch would silently print -1 for that result. The report also picks its target by comparing the direction's text with "Upload". The naming rule should exist once, and the targets should sit beside their directions. Names, order, targets and output stay as they are.

The names in `main` are built in two different ways. Registration takes a prefix such as "Upload_Relay_" from a list and appends the client count. The report joins `what`, "_Relay_" or "_Nginx_", and the count. Only a comment keeps the two in step. If one spelling changed without the other, the program would still compile and run, but the lookup in `reporter.times` would find nothing. `mbps` then returns -1, and the ratio prints as -1.00, which looks the same as a benchmark that did not run.

I want one function that takes the direction, the server and the client count and returns the name. Registration then lists those parts with the function to run, and the report passes the same kind of parts. For "Upload", "Relay" and 8 clients, registration today joins "Upload_Relay_" and "8", while the report joins "Upload", "_Relay_" and "8". Both give "Upload_Relay_8", and the shared function gives the same text. The names must stay exact, because someone may select benchmarks by name on the command line.

The target has a related awkwardness. The loop over directions knows only a string, so the body compares that string with "Upload" to choose a number. Any other text, including a misspelled "Upload", would quietly get the download target of 0.8. I prefer to let the loop carry both targets next to the direction: 0.7 and 0.9 for uploads, 0.8 and 0.8 for downloads. The body then only chooses by client count. An upload with one client gets 0.7 under the present expression and 0.7 from the new pair, and with 8 clients it gets 0.9 both ways. Downloads get 0.8 in both cases.

A single table holding the functions, names and targets for both loops is the obvious larger step. I decide against it, because registration goes through the client counts first and the directions inside, while the report does the reverse. It also needs a new struct and a third level of nesting at registration, just to avoid writing two direction words twice. Those words still appear in both lists, but the way they combine into a name is settled in one place. `std::tuple` fits the existing style of looping over a braced list with structured bindings, and its elements deduce to `const char*`, `double` and function pointers, so all entries of a list share one type.

The warning about changing both places together no longer holds once the function exists, so it goes, while the note on real time and repetition sizes stays. `std::tuple` needs its own header. The string comparison is probably the last use of `std::string_view` here, so that include can go as well. There is no unit test to extend for a benchmark's `main`. What is worth checking is that the eight registered names match the present ones, and that the four report rows keep their order and show targets 0.7, 0.9, 0.8 and 0.8.

@@ -28,8 +28,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -539,20 +539,24 @@
   setBytes(state, clients);
 }
 
+// The name a benchmark is registered under, and by which the report finds its time: for example
+// Upload_Relay_8.
+std::string benchmarkName(const char* what, const char* server, int clients) {
+  return std::string(what) + "_" + server + "_" + std::to_string(clients);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Servers s;
   servers = &s;
   for (int clients : {1, kMostClients}) {
-    const std::string n = std::to_string(clients);
-    for (auto [name, fn] :
-         {std::pair{"Upload_Relay_", &UploadRelay}, std::pair{"Upload_Nginx_", &UploadNginx},
-          std::pair{"Download_Relay_", &DownloadRelay}, std::pair{"Download_Nginx_", &DownloadNginx}}) {
-      // The report below builds these names again to find the times, so both must change together.
+    for (auto [what, server, fn] :
+         {std::tuple{"Upload", "Relay", &UploadRelay}, std::tuple{"Upload", "Nginx", &UploadNginx},
+          std::tuple{"Download", "Relay", &DownloadRelay}, std::tuple{"Download", "Nginx", &DownloadNginx}}) {
       // Real time is used because the work happens in other threads and in another process. A
       // repetition moves 1 GiB with one client (8 files) and 3 GiB with eight (3 times 8 files).
-      benchmark::RegisterBenchmark((name + n).c_str(), fn, clients)
+      benchmark::RegisterBenchmark(benchmarkName(what, server, clients).c_str(), fn, clients)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond)
           ->Iterations(clients == 1 ? 8 : 3)
@@ -563,10 +567,11 @@
   talvo_bench::RatioReporter reporter;
   if (!talvo_bench::runAll(argc, argv, reporter)) return 1;
   std::printf("\nMB/s beside nginx on loopback (median of 3):\n");
-  for (const char* what : {"Upload", "Download"}) {
+  // Beside each direction stands the relay/nginx speed to reach, with one client and with
+  // kMostClients.
+  for (auto [what, targetOne, targetMany] : {std::tuple{"Upload", 0.7, 0.9}, std::tuple{"Download", 0.8, 0.8}}) {
     for (int clients : {1, kMostClients}) {
-      const std::string c = std::to_string(clients);
-      const std::string ours = std::string(what) + "_Relay_" + c, ref = std::string(what) + "_Nginx_" + c;
+      const std::string ours = benchmarkName(what, "Relay", clients), ref = benchmarkName(what, "Nginx", clients);
       // MB means a million bytes here: 8 clients at 1000 ms per iteration give about 1074 MB/s. A
       // benchmark without a recorded time gives -1.
       auto mbps = [&](const std::string& name) {
@@ -576,8 +581,7 @@
         return clients * (kFileBytes / 1e6) / (it->second / 1e3);
       };
       const double r = reporter.timeRatio(ours, ref);
-      // Uploads: at least 0.9x with 8 clients (0.7x with one); downloads 0.8x.
-      const double target = std::string_view(what) == "Upload" ? (clients == 1 ? 0.7 : 0.9) : 0.8;
+      const double target = clients == 1 ? targetOne : targetMany;
       // timeRatio compares times, so its inverse compares speeds: a ratio of 1.25 prints as 0.80,
       // and -1.00 stands for no result. The target is only printed; missing it doesn't change the
       // exit code.
